The refusal test for generated files covers one kind of obstacle: an output name that is a symbolic link out of the drives. An output name can also be taken by a FIFO or a directory. Writing there must fail with the same open message, and what holds the name must stay in place. The test does not check this for the make file, the response file or the lint list, so a writer that blocked on a FIFO or disturbed a directory would go unnoticed. Please cover both obstacles for these three outputs, with the same strictness as the link cases.

The table in OutputsLinkedOutOfTheDrivesAreRefusedAndLeftAlone has three entries: the make file, the response file and the lint list. Each entry gives the output's name, the writer's message, the result row and that row's text. The loop plants the obstacle with one unconditional call to LinkOut, and afterwards it asserts fs::is_symlink on the name. So a link is the one obstacle an entry can describe, and a FIFO or a directory under PROJ/MAIN.VFF cannot be expressed at all.

The gap matters because these obstacles fail for other reasons than the link does. As dos::File documents it, a write refuses a name that is a FIFO, socket or device, refuses a directory, and separately refuses a file outside every mapped drive. The link entries exercise the last rule alone. A regression in either of the others could make a writer wait on a FIFO, or replace it with a regular file when the finished file is moved into place, and this test would still pass.

I extend the existing table instead of writing a second test. The expectations are the same for every obstacle: the open message on the bar, the refusal text in the window row, the unchanged list of project names and the untouched files outside. A second test would have to repeat the setup switches and all of those checks. A new Case member holds the kind of thing that has the name, as an fs::file_type that defaults to symlink, so the three present entries stay exactly as they are. The standard enumeration already has fifo and directory, and it is also what fs::symlink_status reports, so one value decides what is planted and what must be found afterwards. An enum of my own would need a mapping back to a file type for that last check.

The loop needs one more preparation. At present it clears only PROJ/MAIN.VFF, which is enough while each name occurs once in the table. With three entries per name, PROJ/MAIN.LR1 still holds the link from its first entry when the FIFO entry starts, and mkfifo would fail because the name exists. I therefore remove c.rel as well. fs::remove deletes a symbolic link itself and not its target, and it also deletes a FIFO or an empty directory, so it suits every kind planted here. The files outside therefore survive and are still compared byte for byte in later iterations.

Take the make file entry on a FIFO. Its name is PROJ/MAIN.VFF, its message is kMakeOpenMessage, and row 7 must read ">>File names chosen?<<". With the present loop, an entry with those values would get a symbolic link, so it would only repeat the first case. With the new loop mkfifo creates the name, the writer must report the same message, and symlink_status must still give fifo afterwards. The response file on a directory works the same way: row 8 must read "MAKE Linker \"res\" Files MANUALLY!", and PROJ/MAIN.LR1 must still be a directory.

The check after the run becomes a comparison of the type found with c.kind. For the link entries this is as strict as is_symlink, because symlink_status does not follow the link. For a directory the type alone says too little, since a temporary file could have been left inside it, and the comparison of ProjectNames looks at names in the project directory. So I also require the directory to be empty.

The targets vector grows only for link entries, because a FIFO or a directory has no file outside the drives. The later loop over targets then keeps comparing the three outside files during the new cases, which also shows that clearing a link did no harm to its target.

The test's name speaks of links only, so it has to become wider, and the comment at the top of the file has to mention the two new obstacles. The alarm in SetUp is explained as a guard against a scan that waits on a FIFO. It now guards the writers too, so its comment should say so. The expected messages and rows for the new entries rest on the writers treating each failed open alike, which their declared messages support, since each has one text for a file that cannot be opened.

@@ -1,7 +1,8 @@
 // "VELDO-FORGE===>" on hostile trees: a FIFO among the headers is a file that cannot
 // be opened (the scan goes on), and a make file, response file or list whose name is
-// a symbolic link out of the drives is refused with the writer's own message, the
-// file outside left byte for byte as it was.
+// a symbolic link out of the drives, a FIFO or a directory is refused with the
+// writer's own message, what has the name left in place and the file outside that a
+// link leads to left byte for byte as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +39,7 @@
   void SetUp() override {
     CoreTest::SetUp();
     if (HasFatalFailure()) return;
-    alarm(20);  // a scan that waits on a FIFO fails the run instead of hanging it
+    alarm(20);  // a scan or writer that waits on a FIFO fails the run instead of hanging it
     SetupRecord r = InstallerDefaults();
     std::strcpy(r.use_def_files, "N");
     ScreenUp(r);
@@ -126,18 +127,31 @@
   for (const std::string& name : ProjectNames()) EXPECT_FALSE(name.ends_with(".tmp")) << name;
 }
 
-TEST_F(WriteFilesSpecialTest, OutputsLinkedOutOfTheDrivesAreRefusedAndLeftAlone) {
+TEST_F(WriteFilesSpecialTest, OutputsOnLinksOutFifosAndDirectoriesAreRefusedAndLeftAlone) {
   struct Case {
     const char* what;
     std::string rel;       // the output's name in the drive
     const char* message;   // what its writer says
     int result_row;        // the window row with that writer's result
     const char* refused;   // the row's text then
+    fs::file_type kind = fs::file_type::symlink;  // what has the name: a link out, a FIFO, a directory
   };
   const std::vector<Case> cases = {
       {"make file", "PROJ/MAIN.VFF", kMakeOpenMessage, 7, ">>File names chosen?<<"},
       {"response file", "PROJ/MAIN.LR1", kResponseOpenMessage, 8, "MAKE Linker \"res\" Files MANUALLY!"},
       {"lint list", "PROJ/MAIN.lnt", kLintMessages.cannot_open, 7, ">>File names chosen?<<"},
+      {"make file on a FIFO", "PROJ/MAIN.VFF", kMakeOpenMessage, 7, ">>File names chosen?<<",
+       fs::file_type::fifo},
+      {"response file on a FIFO", "PROJ/MAIN.LR1", kResponseOpenMessage, 8,
+       "MAKE Linker \"res\" Files MANUALLY!", fs::file_type::fifo},
+      {"lint list on a FIFO", "PROJ/MAIN.lnt", kLintMessages.cannot_open, 7, ">>File names chosen?<<",
+       fs::file_type::fifo},
+      {"make file on a directory", "PROJ/MAIN.VFF", kMakeOpenMessage, 7, ">>File names chosen?<<",
+       fs::file_type::directory},
+      {"response file on a directory", "PROJ/MAIN.LR1", kResponseOpenMessage, 8,
+       "MAKE Linker \"res\" Files MANUALLY!", fs::file_type::directory},
+      {"lint list on a directory", "PROJ/MAIN.lnt", kLintMessages.cannot_open, 7, ">>File names chosen?<<",
+       fs::file_type::directory},
   };
   const std::string outside_bytes(1500, 'o');
   std::vector<std::string> targets;
@@ -153,8 +167,15 @@
     std::strcpy(setup.build_clear, "N");
     std::error_code ec;
     fs::remove(Host("PROJ/MAIN.VFF"), ec);
+    fs::remove(Host(c.rel), ec);  // what an earlier case planted; a link's target stays
     Put("PROJ/Y.H", "");
-    targets.push_back(LinkOut(c.rel, outside_bytes));
+    if (c.kind == fs::file_type::fifo) {
+      ASSERT_EQ(mkfifo(Host(c.rel).c_str(), 0644), 0);
+    } else if (c.kind == fs::file_type::directory) {
+      ASSERT_TRUE(fs::create_directory(Host(c.rel)));
+    } else {
+      targets.push_back(LinkOut(c.rel, outside_bytes));
+    }
     std::vector<std::string> before = ProjectNames();
 
     std::string failure_bar, bar;
@@ -168,7 +189,11 @@
     EXPECT_EQ(rows[c.result_row], c.refused);
     // Only the make file before a refused response file is written.
     EXPECT_EQ(rows[7] == "VELDO-FORGE Make File Written!", response);
-    EXPECT_TRUE(fs::is_symlink(Host(c.rel)));
+    // What had the name still has it, and nothing was put into a directory.
+    EXPECT_TRUE(fs::symlink_status(Host(c.rel)).type() == c.kind);
+    if (c.kind == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(Host(c.rel)));
+    }
     if (response) before.push_back("MAIN.VFF");
     std::sort(before.begin(), before.end());
     EXPECT_EQ(ProjectNames(), before);  // no temporary file, no backup
